When a command handed to the display-list assembler is wrong, the process ends with little to go on. An unknown field and a value that does not fit share one message, the first bad field hides the others, and nothing says where in the list the command stands. A field named twice is worse: its values are merged silently into wrong words.

The process should still end, but the report should tell these mistakes apart, cover every bad field of the command, show what the command accepts, suggest close names, and say where in the list it happened. A repeated field should be fatal too.

The assembler has three fatal exits, and each one prints a single formatted line through `assemblerError` and then quits. One is for a command the family lacks, one for an unknown extended command, and one in `placeFields` for a bad field. Ending the process is right, because the header says the assembler only serves tools and tests. What is weak is the information that the line carries.

The field message is the poorest of the three. `placeFields` tests `field == nullptr || stored >> width != 0` and prints the same text for both cases, saying that the field is "missing or 0x%X does not fit". The author of a scene has to open the command tables to learn which half is true. The message does not give the limit either, although the code has just worked with the field's width and bias. The loop also stops at the first bad field, so two typos in one command take two runs to find.

A repeated field is a real hole and not only a matter of wording. The words are filled with `|=`, and nothing checks whether a field has been placed already. If G_SETTILESIZE is given `tile` 1 and then `tile` 2, and the field has no bias, the stored bits become 3. Neither entry asked for that value, and nothing is printed. Under the new lines, the second entry finds an earlier entry of the same name and is reported as named more than once.

I collect the mistakes in a small `MistakeReport` instead of printing them as they are found. `placeFields` adds a line for each bad entry and goes on, and the caller decides at the end whether to quit. The words it has filled by then may be incomplete, but that does no harm: both callers check the report before they use the words, and the exit does not return.

The alternative is to keep `assemblerError` and give it three separate messages. That would separate unknown fields from values that do not fit, but it would still stop at the first one, and each call site would have to format its own hints into a single printf call. An exception or an error result is another possibility, but it would change the contract of the public functions, which the task does not ask for.

The range test moves into `fieldRange`, so that the check and the printed limits come from one place. The old test subtracts the bias in 64 bits and lets a zero in a biased field wrap to a huge number. The new one compares the value with a lowest and a highest accepted value. A field at bits 12 to 8 with bias 1 accepts 1 to 32 under both. Zero is refused under both too, but now the report prints `0x1..0x20` beside it.

Full-width fields need some care. A `[31:0]` field needs a shift by 32, so the computation stays in 64 bits, as it does in `fieldMask`. With a bias of 1, the upper end would be one more than a `uint32_t` can hold, so I cap it at `0xFFFFFFFF`. The cap refuses nothing that fits, because a caller cannot pass a larger value anyway. Compile-time checks hold both the full-width case and the biased case, in the same spirit as the layout checks beside them.

Most wrong names are typing errors, so the report suggests the nearest known name. The measure is the usual edit distance, limited to a third of the characters of the name that was typed. For `til` the limit is 1, and `tile` is one insertion away, so it is suggested. For a one-letter field the limit is 0, which means no suggestion at all. That is deliberate, since any other one-letter name would be just as near and the hint would be noise. On a tie, the name offered first wins.

The other likely error is a correct name in the wrong place. A command may exist in F3DEX but not in the family that the list is built for, or an extended command may be passed to `command` instead of `extended`. `addOwners` covers both directions with the lookups that already exist. It leaves out the Unsupported family, because naming that one would not help anybody choose a family.

Position matters because scenes are built by long chains of calls and by loops, where a command name alone does not identify the call. `command` and `extended` therefore pass the list itself, and `rejectCommand` prints the slot that the command would have started at, followed by up to three commands before it. These come from `listing(0)`, so their addresses are byte offsets into the list. If three one-slot commands precede the mistake, the report says slot 3 and shows all three. On an empty list it says that slot 0 is the start.

The static `encode` has no list, so its body moves into `encodeCommand`, which takes a pointer that may be null. `encode` passes null and gets the same report without the position. The list is read only once a mistake is certain, so a correct command does not pay for a listing. In `extended`, a rejected command ends the process before `extendedCommands_` receives its entry, so the listing in the report sees only finished commands.

What correct callers get does not change. The opcode or id is still in the first word before the fields are combined into it, and a field nobody names still stays 0. The signatures of `encode`, `command` and `extended` are the same. The one input that used to pass and now fails is a repeated field, and I know of no caller that relies on one.

The message text does change for field mistakes. I keep the familiar fragments, namely "has no command", "no extended command", "missing" and "does not fit", so a search for one of them still hits. Any test that matches the old combined sentence as a whole would need its pattern checked, and I should look for one before I finish.

Tests should pin the behaviour with death checks. An unknown field and an oversized value in one call should both appear in the same report, together with the accepted ranges. A repeated field should end the process even when its two values are equal. A biased field should take its highest value and refuse both zero and the value after the highest. A mistake in a list should name the right slot after an extended command that fills several slots, and a mistake through `encode` should name none.

@@ -5,7 +5,8 @@
  * printer and the assembler read the same textual field layouts, so what one writes the other
  * reads back. The assembler also remembers where its extended commands start, because a listing
  * must treat their slots as one command. Assembler mistakes end the process instead of returning
- * an error.
+ * an error, after one report that names the mistakes in the command, the fields it accepts and the
+ * commands written just before it.
  */
 #include "lumarc/display_list.hpp"
 
@@ -13,8 +14,8 @@
 #include "lumarc/extended_commands.hpp"
 #include "lumarc/gbi_handlers.hpp"
 
+#include <algorithm>
 #include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
 #include <kavrin/error_handling.hpp>
 #include <span>
@@ -136,6 +137,26 @@
     const uint64_t bits = ((uint64_t{1} << (field.high - field.low + 1)) - 1) << field.low;
     return field.word == 0 ? bits << 32 : bits;
 }
+
+// The values the assembler takes for a field, both ends included. The bias counts, so a five-bit
+// field with bias 1 runs from 1 to 32.
+struct FieldRange {
+    uint32_t lowest;
+    uint32_t highest;
+
+    constexpr bool holds(uint32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange fieldRange(const CommandField& field) {
+    // In 64 bits for the same reason as fieldMask. The cap matters only to a biased [31:0] field,
+    // which would otherwise end one above the largest value a caller can pass.
+    const uint64_t largest = (uint64_t{1} << (field.high - field.low + 1)) - 1;
+    return {field.bias, static_cast<uint32_t>(std::min<uint64_t>(largest + field.bias, 0xFFFFFFFFu))};
+}
+static_assert(fieldRange({"full", 1, 31, 0, 0}).holds(0xFFFFFFFFu), "a full-width field holds any value");
+static_assert(!fieldRange({"biased", 1, 12, 8, 1}).holds(0) && fieldRange({"biased", 1, 12, 8, 1}).holds(32) &&
+                  !fieldRange({"biased", 1, 12, 8, 1}).holds(33),
+              "a biased field's range is shifted by its bias");
 
 // Every layout parses, keeps w0's fields off the opcode byte and gives each bit to one field.
 constexpr bool layoutsAreSound() {
@@ -197,40 +218,130 @@
     return instance;
 }
 
-[[noreturn]] void assemblerError(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void assemblerError(const char* format, ...) {
-    std::fputs("display-list assembler: ", stderr);
-    va_list arguments;
-    va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
-    va_end(arguments);
-    std::fputc('\n', stderr);
-    kavrin::error_handling::quick_exit(__FILE__, __LINE__, __func__);
-}
-
-// Sets each named field in the command's words; a field the layout lacks or a value it cannot hold
-// is fatal.
+// What is wrong with one command: the mistakes first, then what helps to correct them.
+class MistakeReport {
+public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    bool empty() const { return lines_.empty(); }
+
+    // Prints the lines, the later ones indented below the first, and ends the process.
+    [[noreturn]] void fail() const {
+        std::fputs("display-list assembler: ", stderr);
+        const char* indentation = "";
+        for (const std::string& line : lines_) {
+            std::fprintf(stderr, "%s%s\n", indentation, line.c_str());
+            indentation = "  ";
+        }
+        kavrin::error_handling::quick_exit(__FILE__, __LINE__, __func__);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Only one row of the usual table is kept.
+size_t nameDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the known name closest to a mistyped one.
+class NearestName {
+public:
+    // At most a third of the characters may differ. One-letter names thus get no suggestion, as
+    // any other letter would be equally close.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view candidate) {
+        const size_t distance = nameDistance(wanted_, candidate);
+        if (distance < distance_) {
+            distance_ = distance;
+            best_ = candidate;
+        }
+    }
+
+    // The end of a report line; empty when no name was close enough.
+    std::string suggestion() const {
+        return best_.empty() ? std::string() : ", did you mean " + std::string(best_) + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t distance_;
+};
+
+std::string rangeText(const CommandField& field) {
+    const FieldRange range = fieldRange(field);
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%X..0x%X", range.lowest, range.highest);
+    return text;
+}
+
+// "NAME accepts field low..high, ...", or that the command has no fields.
+std::string acceptedFields(std::string_view command, std::span<const CommandField> fields) {
+    std::string result(command);
+    if (fields.empty()) {
+        return result + " has no fields";
+    }
+    const char* separator = " accepts ";
+    for (const CommandField& field : fields) {
+        result += separator;
+        result += field.name;
+        result += " " + rangeText(field);
+        separator = ", ";
+    }
+    return result;
+}
+
+// Sets each named field in the command's words. A field the layout lacks, a repeated field or a
+// value out of range goes into the report instead, and the remaining fields are still checked.
 void placeFields(uint32_t* words, std::span<const CommandField> fields, std::string_view command,
-                 FieldValues values) {
-    for (const auto& [fieldName, value] : values) {
+                 FieldValues values, MistakeReport& report) {
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const std::string_view fieldName = entry->first;
+        const uint32_t value = entry->second;
+        const auto mistake = [&](const std::string& what) {
+            report.add(std::string(command) + " field " + std::string(fieldName) + " " + what);
+        };
         const CommandField* field = nullptr;
+        NearestName nearest(fieldName);
         for (const CommandField& candidate : fields) {
             if (candidate.name == fieldName) {
                 field = &candidate;
             }
         }
-        const uint32_t width = field == nullptr ? 0 : field->high - field->low + 1;
-        // In 64 bits, a value of 0 in a biased field wraps to a huge number and fails the width
-        // test below, as it cannot be stored. A value of 32 with bias 1 is stored as 31 and fits
-        // five bits.
-        const uint64_t stored = static_cast<uint64_t>(value) - (field == nullptr ? 0 : field->bias);
-        if (field == nullptr || stored >> width != 0) {
-            assemblerError("%.*s field %.*s missing or 0x%X does not fit", static_cast<int>(command.size()),
-                           command.data(), static_cast<int>(fieldName.size()), fieldName.data(), value);
-        }
-        // Bits are combined with what is already there, which keeps the opcode or id. A field that
-        // is not named stays 0, which a biased field prints as 1.
-        words[field->word] |= static_cast<uint32_t>(stored << field->low);
+        if (field == nullptr) {
+            for (const CommandField& candidate : fields) {
+                nearest.offer(candidate.name);
+            }
+            mistake("missing from its layout" + nearest.suggestion());
+        } else if (std::any_of(values.begin(), entry,
+                               [&](const auto& earlier) { return earlier.first == fieldName; })) {
+            // Combining both values would store one that neither entry asked for.
+            mistake("named more than once");
+        } else if (!fieldRange(*field).holds(value)) {
+            char text[40];
+            std::snprintf(text, sizeof(text), "value 0x%X does not fit ", value);
+            mistake(text + rangeText(*field));
+        } else {
+            // Bits are combined with what is already there, which keeps the opcode or id. A field
+            // that is not named stays 0, which a biased field prints as 1.
+            words[field->word] |= (value - field->bias) << field->low;
+        }
     }
 }
 
@@ -241,6 +352,70 @@
         }
     }
     return nullptr;
+}
+
+// Says where a name that was not found does exist: in other families or as an extended command.
+// The Unsupported family is left out, as no list is written for it on purpose.
+void addOwners(MistakeReport& report, std::string_view name) {
+    std::string families;
+    for (size_t index = 0; index < gbi_family_count; index++) {
+        const auto family = static_cast<GBIFamily>(index);
+        if (family != GBIFamily::Unsupported && findCommand(family, name) != nullptr) {
+            families += families.empty() ? "" : ", ";
+            families += gbiFamilyName(family);
+        }
+    }
+    if (!families.empty()) {
+        report.add(std::string(name) + " is a command of " + families);
+    }
+    if (findExtendedCommand(name) != nullptr) {
+        report.add(std::string(name) + " is an extended command");
+    }
+}
+
+// How many commands before the mistaken one a report shows.
+constexpr size_t context_commands = 3;
+
+// Adds the place in the list, if there is one, and ends the process.
+[[noreturn]] void rejectCommand(MistakeReport& report, const DisplayListAssembler* list) {
+    if (list != nullptr) {
+        const std::string slot = "at slot " + std::to_string(list->size());
+        // Listed from address 0, so the addresses shown are byte offsets into the list.
+        const std::vector<std::string> lines = list->listing(0);
+        report.add(slot + (lines.empty() ? ", the start of the list" : ", after"));
+        for (size_t i = lines.size() - std::min(lines.size(), context_commands); i < lines.size(); i++) {
+            report.add("  " + lines[i]);
+        }
+    }
+    report.fail();
+}
+
+// Encodes one command. `list` is the display list it is meant for, or null when it is encoded by
+// itself; only the report of a mistake reads it.
+std::pair<uint32_t, uint32_t> encodeCommand(GBIFamily family, std::string_view name, FieldValues values,
+                                            const DisplayListAssembler* list) {
+    MistakeReport report;
+    const CommandInfo* info = findCommand(family, name);
+    if (info == nullptr) {
+        NearestName nearest(name);
+        for (const CommandInfo* candidate : commandTable(family)) {
+            if (candidate != nullptr) {
+                nearest.offer(candidate->name);
+            }
+        }
+        report.add(std::string(gbiFamilyName(family)) + " has no command " + std::string(name) +
+                   nearest.suggestion());
+        addOwners(report, name);
+        rejectCommand(report, list);
+    }
+    const std::vector<CommandField> fields = info->fieldList();
+    uint32_t words[2] = {uint32_t{info->opcode} << 24, 0};
+    placeFields(words, fields, name, values, report);
+    if (!report.empty()) {
+        report.add(acceptedFields(name, fields));
+        rejectCommand(report, list);
+    }
+    return {words[0], words[1]};
 }
 
 } // namespace
@@ -318,32 +493,35 @@
 
 std::pair<uint32_t, uint32_t> DisplayListAssembler::encode(GBIFamily family, std::string_view name,
                                                            FieldValues values) {
-    const CommandInfo* info = findCommand(family, name);
-    if (info == nullptr) {
-        assemblerError("%s has no command %.*s", gbiFamilyName(family), static_cast<int>(name.size()),
-                       name.data());
-    }
-    const std::vector<CommandField> fields = info->fieldList();
-    uint32_t words[2] = {uint32_t{info->opcode} << 24, 0};
-    placeFields(words, fields, name, values);
-    return {words[0], words[1]};
+    return encodeCommand(family, name, values, nullptr);
 }
 
 DisplayListAssembler& DisplayListAssembler::command(std::string_view name, FieldValues fields) {
-    const auto [w0, w1] = encode(family_, name, fields);
+    const auto [w0, w1] = encodeCommand(family_, name, fields, this);
     return raw(w0, w1);
 }
 
 DisplayListAssembler& DisplayListAssembler::extended(uint8_t opcode, std::string_view name,
                                                      FieldValues values) {
     const ExtendedCommandInfo* info = findExtendedCommand(name);
+    MistakeReport report;
     if (info == nullptr) {
-        assemblerError("no extended command %.*s", static_cast<int>(name.size()), name.data());
+        NearestName nearest(name);
+        for (const ExtendedCommandInfo& candidate : extendedCommands()) {
+            nearest.offer(candidate.name);
+        }
+        report.add("no extended command " + std::string(name) + nearest.suggestion());
+        addOwners(report, name);
+        rejectCommand(report, this);
     }
     // Six words allow for three slots, the most an extended command may take here. The id shares
     // the first word with the opcode, and all words not set stay zero.
     uint32_t words[6] = {uint32_t{opcode} << 24 | static_cast<uint32_t>(info->id)};
-    placeFields(words, info->fields, name, values);
+    placeFields(words, info->fields, name, values, report);
+    if (!report.empty()) {
+        report.add(acceptedFields(name, info->fields));
+        rejectCommand(report, this);
+    }
     // Must come before the raw calls, while size() is still the slot where this command begins;
     // listing relies on that position.
     extendedCommands_.emplace_back(size(), info->slots);
